Several interface-lookup checks in the dispatch tests cannot notice the faults they are meant to catch. A refused map lookup may leave a reference behind, and a granted one may count its reference on the wrong part, and the map test still passes. The query helper never looks at the object's reference count, and it can destroy the object when a lookup forgets to add a reference. The test with two versions of a dual never actually queries for IDispatch. Please make these tests report wrong references and wrong pointers, keeping the existing guarantees checked.

The tests around QueryInterface have two things to pin down: which pointer comes back, and that the caller gets exactly one reference with it. The pointer half is mostly covered. The reference half is nearly unchecked, and in one test the pointer half is not tested for IDispatch, because the IDispatch pointer compared there never went through a lookup.

I start with Query. It calls QueryInterface, compares the HRESULT with the expected one and then releases whatever pointer was written, as long as it is neither null nor the junk value. The comment beside that Release says that the test still holds the object. That is true only if QueryInterface really added a reference, and Query takes this for granted without measuring it.

Suppose the object is held by one pointer in the test, so its count is 1, and a lookup writes the right pointer but forgets AddRef. Under the present code the Release takes the count from 1 to 0 and the object is destroyed. Query then returns a dangling address that still compares equal to the others, and the test probably crashes at some later use. The opposite fault, a lookup that adds two references, goes unnoticed in Query: the count ends one too high and nothing there reports it.

The fix is to read the count before and after the lookup. COM gives no direct getter, but an AddRef followed by a Release returns the count that remains. CComObject's Release returns the decremented value, so this gives the real number. I use only the result of Release, because the two calls have cancelled out by then. The one condition is that the caller holds a reference itself, and I state that next to the helper.

With both counts available, Query can be strict in each direction. A granted query must write a real pointer and raise the count by one. A refused query must write null and leave the count alone. For the missing AddRef above, the count is 1 before and 1 after, the check expects 2 and fails with a message, and Query skips its Release because the count did not rise. The object survives, so the failure appears as a failed check at the faulty lookup. A refused query that adds a reference is reported as well, although Query has no pointer through which to give that reference back.

I considered letting Query hold its own CComPtr to the object during the lookup. That only delays the damage: after an unmatched Release the count is still one short, and the caller's pointer dangles once the extra holder goes away. Making the Release depend on the measured count avoids this without another holder.

The identity test also obtains some interfaces directly, into CComPtr holders, and those do not pass through Query. There I take the widget's count as a baseline before the loop. While one interface is held, the count must be the baseline plus one, which also shows that the interface counts on the widget and not on some private counter. After the loop it must be back at the baseline. I keep the baseline relative instead of writing 1, because the test has no business depending on what the widget's own construction may hold.

Inside that loop I also ask each interface for its own IID and expect the pointer I already have. The existing comparison only shows that every interface leads back to the same IUnknown. The new one shows that a query made through the chained base or the sibling dual gives the same answer as one made through the widget pointer.

At the end of that test, QueryInterface with a null output must return E_POINTER. If it added a reference first, nobody could ever release it, so I check the count there too. At that point base is still held, so the expected value is the baseline plus one, and it returns to the baseline after base.Release(). I also send one refused query through base, so that a refusal is checked from the chained interface and not only from the widget.

The map test has a different weakness. Its fakes count their references separately, but the test adds the three counts together and expects 1. It does so only after the branch for refused lookups has already executed continue. If the IID_IDispatch lookup, which is meant to be refused, left a.refs at 1 and still returned E_NOINTERFACE with a null output, the present test would pass. If the ITestGadget lookup returned part b but called AddRef on part a, the sum would still be 1 and the test would pass as well.

I replace the sum with a check of each part against the expected tag: the part with that tag has one reference and the others have none. Tag 0 matches no part, so the same check covers a refused lookup, provided that it runs before the branch. In the first example it reports 1 against 0 for part 1. In the second it reports both part 1 and part 2. The old sum follows from the new check, so no guarantee is lost. Releasing through the answer must then bring every part back to zero, and a lookup without an output must leave a fresh object untouched.

The test with the two versions has the clearest mistake. It builds a CComQIPtr<IDispatch> from first, which holds an ITestWidget. ITestWidget is a dual and derives from IDispatch, so overload resolution picks the constructor taking a T*, and that constructor only calls AddRef. The later comparison of dispatch.p with first.p therefore compares a pointer with its own upcast and can never fail, even if the class answered IDispatch with the second version.

I replace it with an explicit QueryInterface made through second. This has to go through the object's lookup, and starting from the other version makes the expected result meaningful, since the answer must lie at the first version's address. The existing assertion that second is non-null has to come before that call. I then run Query from both versions for IUnknown, ITestWidget, IDispatch and ITestWidget2, plus ITestGadget, which should be refused because the class does not implement it. Both versions must report the same count, since they are two vtables of one object.

Everything stays inside the tests, and the expectations follow from how QueryInterfaceFromMap and CComObject behave: one AddRef on the pointer that is returned, none on refusal, and a null output rejected before anything else happens. The dispatch calls that follow in the versions test still use first and second exactly as they do now. What these checks should pin down is one rule: each answered lookup costs exactly one reference on the right object, and each refused lookup costs none.

@@ -14,16 +14,39 @@
     return widget;
 }
 
+// The number of references the object has right now. Only the answer of Release is used: it is the
+// count that remains once the pair of calls has cancelled out. The caller must hold a reference
+// itself, or the Release here would destroy the object.
+ULONG ReferencesHeld(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // Returns the pointer for address comparison only. Its reference is already given back, so it
-// stays valid just as long as the caller holds the object. A refused query must turn the junk
-// start value into null; if it stayed, the caller's comparison with null would fail.
+// stays valid just as long as the caller holds the object. A granted query must replace the junk
+// start value with a pointer and add exactly one reference to the object. A refused query must
+// turn the junk value into null and add no reference.
 IUnknown* Query(IUnknown* object, REFIID iid, HRESULT expected = S_OK)
 {
-    IUnknown* found = reinterpret_cast<IUnknown*>(1);
+    IUnknown* const junk = reinterpret_cast<IUnknown*>(1);
+    IUnknown* found = junk;
+    const ULONG before = ReferencesHeld(object);
     EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&found)), expected);
+    const ULONG after = ReferencesHeld(object);
     // The junk value isn't an object, and calling Release through it would crash.
-    if (found && found != reinterpret_cast<IUnknown*>(1))
-        found->Release();  // the test still holds the object
+    const bool answered = found && found != junk;
+    if (SUCCEEDED(expected)) {
+        EXPECT_TRUE(answered) << "a granted query writes a pointer";
+        EXPECT_EQ(after, before + 1) << "a granted query adds one reference";
+    } else {
+        EXPECT_EQ(found, nullptr) << "a refused query nulls the output";
+        EXPECT_EQ(after, before) << "a refused query adds no reference";
+    }
+    // Given back only if it was taken. Otherwise this Release would use up the test's own reference
+    // and could destroy the object, hiding the failure above behind a crash.
+    if (answered && after > before)
+        found->Release();
     return found;
 }
 
@@ -43,13 +66,18 @@
     EXPECT_EQ(dispatch, second) << "IDispatch is the chosen dual";
     EXPECT_NE(gadget, dispatch) << "the sibling dual has its own vtable";
 
+    // The baseline for the interfaces that are held below, outside of Query.
+    const ULONG held = ReferencesHeld(widget);
     // Every interface, the chained base's included, leads back to the same IUnknown.
     for (REFIID iid : {IID_ITestWidget2, IID_ITestGadget, IID_ISupportErrorInfo, IID_IConnectionPointContainer,
                        IID_ITestBase}) {
         ATL::CComPtr<IUnknown> itf;
         ASSERT_EQ(widget->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(ReferencesHeld(widget), held + 1) << "the interface counts on the widget itself";
         EXPECT_EQ(Query(itf, IID_IUnknown), unknown);
-    }
+        EXPECT_EQ(Query(itf, iid), itf.p) << "asked through itself, an interface gives the same pointer";
+    }
+    EXPECT_EQ(ReferencesHeld(widget), held) << "every interface gave its reference back";
     ATL::CComPtr<ITestBase> base;
     ASSERT_EQ(widget->QueryInterface(IID_ITestBase, reinterpret_cast<void**>(&base)), S_OK);
     long pings = 0;
@@ -63,7 +91,13 @@
     EXPECT_EQ(Query(widget, IID_IConnectionPoint, E_NOINTERFACE), nullptr);
     EXPECT_EQ(Query(widget, IID_ITestWidgets, E_NOINTERFACE), nullptr);
     EXPECT_EQ(Query(widget, IID_NULL, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(Query(base, IID_ITestWidgets, E_NOINTERFACE), nullptr) << "refused through the chained base too";
     EXPECT_EQ(widget->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    // Without an output nobody could give a reference back, so none may be taken. The one above
+    // the baseline belongs to base.
+    EXPECT_EQ(ReferencesHeld(widget), held + 1);
+    base.Release();
+    EXPECT_EQ(ReferencesHeld(widget), held);
 }
 
 // Rows are tried in order: an earlier row, or an earlier chained map, wins over a later one.
@@ -76,13 +110,21 @@
     // stack.
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
     int tag;
-    // Starts at zero, so after one lookup the sum over the three parts is exactly the number of
-    // references the lookup added.
+    // Starts at zero, so after one lookup it is exactly the number of references the lookup added
+    // to this part.
     long refs = 0;
 };
 struct FakeObject {
     FakeInterface a{1}, b{2}, c{3};
 };
+// Checks that the part with this tag has exactly one reference and the other parts have none. No
+// part has tag 0, so 0 means that the object must not be referenced at all. The parts are checked
+// one by one because a sum would hide a reference counted on the wrong part.
+void ExpectOneReferenceOn(const FakeObject& object, int tag)
+{
+    for (const FakeInterface* part : {&object.a, &object.b, &object.c})
+        EXPECT_EQ(part->refs, part->tag == tag ? 1 : 0) << "references of part " << part->tag;
+}
 // Accessors for the map rows: each turns the object's address into the interface pointer of one
 // part. The cast to IUnknown before void* matters, since the test casts back along the same path,
 // from void* to IUnknown to FakeInterface.
@@ -120,6 +162,9 @@
         FakeObject object;
         void* out = reinterpret_cast<void*>(1);
         HRESULT hr = ATL::QueryInterfaceFromMap(&object, rows, *c.iid, &out);
+        // Checked before the branch, so that a refused lookup can't leave a reference behind
+        // either.
+        ExpectOneReferenceOn(object, c.tag);
         if (c.tag == 0) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(out, nullptr);
@@ -128,8 +173,16 @@
         ASSERT_EQ(hr, S_OK);
         auto* found = static_cast<FakeInterface*>(static_cast<IUnknown*>(out));
         EXPECT_EQ(found->tag, c.tag);
-        EXPECT_EQ(object.a.refs + object.b.refs + object.c.refs, 1) << "exactly one reference for the answer";
-    }
+        // The caller releases through the pointer it was given, and that must settle the count.
+        found->Release();
+        ExpectOneReferenceOn(object, 0);
+    }
+
+    // ITestWidget is in the first row, but without an output the lookup must stop before it takes
+    // a reference that nobody could give back.
+    FakeObject untouched;
+    EXPECT_EQ(ATL::QueryInterfaceFromMap(&untouched, rows, IID_ITestWidget, nullptr), E_POINTER);
+    ExpectOneReferenceOn(untouched, 0);
 }
 
 // Looks the name up and then invokes it, the way a script host would. If the name is unknown it
@@ -261,12 +314,30 @@
     ATL::CComPtr<ITestWidget> first;
     ASSERT_EQ(CTestVersions::CreateInstance(&first), S_OK);
     ATL::CComQIPtr<ITestWidget2> second(first);
-    ATL::CComQIPtr<IDispatch> dispatch(first);
-    ASSERT_TRUE(second && dispatch);
+    ASSERT_TRUE(second);
+    // Queried explicitly, and through the second version. ITestWidget derives from IDispatch, so a
+    // CComQIPtr<IDispatch> made from first would just copy its pointer and never ask the object.
+    ATL::CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(second->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_TRUE(dispatch);
     // Each version is a separate base with its own vtable pointer, so the two addresses differ
     // within one object, and IDispatch shares the first one's.
-    EXPECT_NE(static_cast<IUnknown*>(first.p), static_cast<IUnknown*>(second.p));
-    EXPECT_EQ(static_cast<IUnknown*>(dispatch.p), static_cast<IUnknown*>(first.p));
+    IUnknown* const one = first.p;
+    IUnknown* const two = second.p;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(static_cast<IUnknown*>(dispatch.p), one);
+
+    // The answers don't depend on which version is asked, and both versions share one count.
+    const ULONG held = ReferencesHeld(one);
+    EXPECT_EQ(ReferencesHeld(two), held) << "two vtables, but one object";
+    for (IUnknown* from : {one, two}) {
+        EXPECT_EQ(Query(from, IID_IUnknown), one);
+        EXPECT_EQ(Query(from, IID_ITestWidget), one);
+        EXPECT_EQ(Query(from, IID_IDispatch), one);
+        EXPECT_EQ(Query(from, IID_ITestWidget2), two);
+        EXPECT_EQ(Query(from, IID_ITestGadget, E_NOINTERFACE), nullptr);
+    }
+    EXPECT_EQ(ReferencesHeld(one), held);
 
     ATL::CComVariant sum;
     // Add is a * 100 + b in this class, so swapped arguments would show: 1 and 2 give 102, not
